When the default name on the new-profile screen already belongs to a profile, the screen opens with that taken name in the field and confirm greyed out. The player must then invent a name before going on. Let translators supply an optional text with the id newprofile_numbered_name, holding "%s" where a number goes. If the default name is taken, the screen should offer the first free numbered name, counting from 2, with confirm enabled. Without that text, or when the text lacks "%s", the screen must behave as it does today. A name the player typed must not be replaced by a numbered one.

ResetName writes m_defaultName into the edit field, gives the field the focus and then runs ValidateName on a copy of the same string. ValidateName compares the text, without its trailing blanks, with the name of each profile, and a match makes it invalid. So once somebody has accepted the default name, the next showing starts with a name that the screen itself rejects: confirm is disabled and its greyed picture is shown. The rule against duplicates is right, but the offered name ignores it.

Take a default name of Player and a list that holds one profile called Player. Today ResetName puts Player into the field, the comparison finds the match, valid becomes false and confirm is disabled. With a numbered text of "Player %s" in the text table, the field receives Player 2 and confirm is enabled. If the list holds both Player and Player 2, the offer is Player 3. If Player is free, the field still receives Player.

I could append a blank and a number to the default name in code, which would need no new text. But where the number goes, and whether a blank precedes it, is a matter for the translation, and the default name itself already comes from translated text. It would also change what existing content shows without anyone having asked for it. An optional text keeps the wording with the translators, and the engine already has FillTextPlaceholder, which puts a value in place of the first "%s".

ETextTable::GetText returns the id itself when the current language lacks it, and an empty string when there is no current language. Neither of these contains "%s", so one search for the placeholder covers a missing text, a missing language and a text written without a place for the number. In all three cases the default name is offered as before. The same check is what makes the search for a free number safe: without a placeholder, each number would give the same string and the loop could run forever. With it, each number gives a different name, and since the profile list is finite, a free one is always reached.

The search and ValidateName must agree on what taken means, otherwise the screen could offer a name and then reject it. I therefore move the comparison out of ValidateName into one helper that both use. The helper ignores blanks at both ends. For ValidateName this gives the same result as before, because it has already erased the leading blanks from the text by then. The comparison stays exact, so bob remains free when Bob is taken, and an empty text is still invalid before any profile is looked at.

The order of the host's calls matters. The main menu uses both ResetName and SetProfiles, and on a first showing ResetName may run while m_profiles is still null. No list can be searched then, so the field gets the plain default name. SetProfiles therefore has to work out the offer again and, if the field still holds exactly the default name, write the numbered one. Otherwise confirm would be enabled for Player 2 while the field still showed the taken Player.

SetProfiles must not overwrite anything else. If the field holds Anna, it stays Anna. As today, SetProfiles then sets confirm from the offered name and not from the field's text; I leave that alone, because it is a separate question. A player who has typed precisely the default name cannot be told apart from an untouched field, but that name is taken whenever the replacement happens, so no usable name is lost. The replacement is written with replaceOnType true, as in ResetName, so the first typed character still replaces the whole offer.

I keep m_defaultName itself unchanged, so GetDefaultName goes on returning the plain default name. The numbered name is worked out each time from the current list, which also means that a number becomes available again after its profile is deleted. Working it out costs a few passes over a list of player profiles, which is negligible at the moment a screen opens.

One thing has to be watched in the content. The edit field has limits on symbols and width, and I do not test the offered name against them. Whether SetText applies those limits still has to be checked; until then a translator should keep the numbered text about as short as the default name.

Tests should pin down the offer with Player taken, with Player and Player 2 both taken, and with Player free, each time checking the field's text and the state of confirm. The first case should run with ResetName before SetProfiles and also the other way round. Further cases are a text without "%s", a missing text, and a field holding Anna when SetProfiles is called. The existing name checks should pass unchanged, since the validity rules are the same.

@@ -3,7 +3,8 @@
  * the edit field comes to OnEvent, which runs ValidateName and writes the cleaned text back.
  * ValidateName and UpdateCancelButton enable or disable the real buttons and show a greyed picture
  * in place of a disabled one. The host must pass the profiles through SetProfiles, because without
- * them no name is valid.
+ * them no name is valid. When the default name is taken and the text table has a text for numbered
+ * names, the first free numbered name is offered in its place.
  */
 #include "game/frontend/MMNewProfileScene.h"
 
@@ -19,6 +20,45 @@
 constexpr std::string_view kNewProfilePrefix = "newprofile_";
 // Only the space counts as blank; other white space stays part of the name.
 constexpr char16_t kBlank = u' ';
+// The id of the optional text for numbered names; the placeholder stands where the number goes.
+constexpr std::u16string_view kNumberedNameText = u"newprofile_numbered_name";
+constexpr std::u16string_view kNumberPlaceholder = u"%s";
+// The plain default name counts as number one.
+constexpr int kFirstNumber = 2;
+
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Blanks at both ends of name are ignored. Otherwise the comparison is exact, so bob is free even
+// when Bob is taken.
+bool IsNameTaken(const CProfilesData& profiles, const std::u16string& name) {
+    const std::u16string trimmed = TrimBlanks(name);
+    for (int i = 0; i < profiles.GetCount(); ++i)
+        if (profiles.GetProfile(i)->name == trimmed)
+            return true;
+    return false;
+}
+
+// The name to start with: the default name, or the first free numbered one when it is taken.
+std::u16string OfferedName(const CProfilesData* profiles, const std::u16string& defaultName) {
+    if (profiles == nullptr || !IsNameTaken(*profiles, defaultName))
+        return defaultName;
+    // A missing text comes back as its id, which has no placeholder. Without a placeholder every
+    // number would give the same name, so the default name is kept.
+    const std::u16string pattern = TrimBlanks(ETextTable::Instance().GetText(kNumberedNameText));
+    if (pattern.find(kNumberPlaceholder) == std::u16string::npos)
+        return defaultName;
+    // Each number gives another name and the list is finite, so a free one is always found.
+    for (int number = kFirstNumber;; ++number) {
+        const std::u16string name = FillTextPlaceholder(pattern, WideFromAscii(std::to_string(number)));
+        if (!IsNameTaken(*profiles, name))
+            return name;
+    }
+}
 } // namespace
 
 CMMNewProfileScene::~CMMNewProfileScene() = default;
@@ -74,12 +114,12 @@
 }
 
 void CMMNewProfileScene::ResetName() {
+    // ValidateName edits the text it is given, so it gets a copy and the default name stays whole.
+    std::u16string name = OfferedName(m_profiles, m_defaultName);
     if (CEditField* field = GetEditField()) {
-        field->SetText(m_defaultName, true);
+        field->SetText(name, true);
         field->SetFocus(true);
     }
-    // ValidateName edits the text it is given, so it gets a copy and the default name stays whole.
-    std::u16string name = m_defaultName;
     ValidateName(m_profiles, name);
 }
 
@@ -87,7 +127,11 @@
     // The pointer is kept and used again on each edit, so the profiles must stay alive while this
     // screen can receive events.
     m_profiles = profiles;
-    std::u16string name = m_defaultName;
+    std::u16string name = OfferedName(m_profiles, m_defaultName);
+    // ResetName may have run before the profiles came; the field then still holds the plain
+    // default name. Any other text in it is left alone.
+    if (CEditField* field = GetEditField(); field && field->GetText() == m_defaultName && name != m_defaultName)
+        field->SetText(name, true);
     ValidateName(m_profiles, name);
     UpdateCancelButton(m_profiles);
 }
@@ -102,13 +146,7 @@
     // becomes empty and is invalid.
     const std::size_t first = text.find_first_not_of(kBlank);
     text.erase(0, first == std::u16string::npos ? text.size() : first);
-    const std::size_t last = text.find_last_not_of(kBlank);
-    const std::u16string trimmed = last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1);
-    bool valid = !text.empty();
-    // The comparison is exact, so bob is free even when Bob is taken.
-    for (int i = 0; valid && i < profiles->GetCount(); ++i)
-        if (profiles->GetProfile(i)->name == trimmed)
-            valid = false;
+    const bool valid = !text.empty() && !IsNameTaken(*profiles, text);
     if (EButton* confirm = GetButtonObject(kConfirm))
         confirm->SetEnabled(valid);
     SetObjectParam(m_greyedConfirm, kObjVisible, valid ? 0 : 1, 0);
